The code that sets up the title and game scenes repeats itself. Each manager entry has to say whether that manager is a component or a plain class that needs a host, so whoever adds or reorders one must know its kind. The content holder's object is put together by hand, unlike the other managers. The check for a seeded run is written out in both scenes, and the sound and music switches have the same body twice. Please state each of these rules once, so that the scene lists read as plain lists. Object names, creation order and behaviour must stay exactly as they are.

The scene set-up is mostly two lists of managers, and I want them to read that way. At present an entry mixes what the scene contains with how the manager gets onto an object. SoundManager goes through addOnObject directly, ScenarioManager goes through addOnObject with PersistentManagerHost around it, and ControleManager goes through addOnObject with SceneManagerHost around it. The reader has to decode three forms to learn one fact, which is that an object with that name holds that manager.

The host wrapper is needed because some managers are plain classes and cannot be attached to an object themselves. Whether a manager is a plain class or a component is a property of its type, so the compiler already knows it. Writing it again at every entry is repetition, and it can be wrong. A plain class given to addOnObject without a host is refused by a static assertion in AddComponent. The opposite mistake, a host around a manager that is already a component, would probably compile and leave that manager running outside any object.

So I let the type decide. A function template addManager creates the object and tests std::is_base_of_v<engine::Component, T> in an if constexpr. When the test is true it adds T itself, and otherwise it adds Host<T>. The host is a template template parameter, because the persistent list and the game scene use different hosts but follow the same rule. Two thin wrappers, addPersistentManager and addSceneManager, fix the host, so an entry names only the lifetime, the manager and the object's name.

I considered keeping addOnObject and adding two aliases that always wrap the manager in a host. That would shorten the hosted entries, but the author of an entry would still have to choose between a hosted and an unhosted form, and that choice is the awkward part. I also considered a macro that derives the object name from the type. It would remove the repeated names, but those names are probably looked up as text in places, and a literal string stays easy to search for. The names therefore remain explicit arguments.

The content holder is the one manager whose object carries a second component. Today that object is created by hand, then given ContentTableManager, then ContentLoader. If addManager returns the GameObject rather than the component, the same helper serves this case, and ContentLoader is attached to the returned object. The order on the object matters, because the loader reads content through the holder and needs the holder awake first. Adding ContentTableManager inside the helper and ContentLoader afterwards keeps that order, and the folder is still assigned right after the loader is added.

Two entries show the effect with concrete types. For AnalyticsManager, which does not derive from Component, the present line adds PersistentManagerHost<AnalyticsManager> to an object named "AnalyticsManager". Under the new code addPersistentManager<AnalyticsManager>("AnalyticsManager") finds the base test false and adds that same host type to an object of that same name. For SaveManager, which derives from engine::Component, the present line adds SaveManager itself, and the new call finds the test true and does the same. The component types on the objects are identical, so any search by type finds what it finds now.

The seeded run has the same shape of repetition. Both scenes test SeededRun::current and, when it is set, create one object with one component: SeededNewGame on "NewGameChoice" in the title scene and SeededLanding on "FirstPlanetLanding" in the game scene. The function template addSeededStep holds that test once. With SeededRun::current null, both versions create nothing. With it set, both create the one object, as the last step of the scene. The test still runs when the scene is built and not when it is registered, because the call stays inside the builder functions.

The two switch lambdas in wireSoundSwitches differ only in the member function they call. I replace them with a function template that takes a pointer to that member function, so the check on SoundManager::Instance exists once. An ordinary function taking a bool should suit whatever accepts a captureless lambda with that signature today, whether it is a function pointer or a std::function. If the music switch is called with false while SoundManager::Instance is null, nothing happens before or after. Once an instance exists, the same call reaches setMusicActive(false) in both versions.

I leave the two lambdas that read the profile back as they are. They are one line each and contain no condition, so a template over a PlayerInfo member would save nothing and would depend on exactly how soundOn and musicOn are declared. Stopping there keeps the change to rules that are really stated more than once.

Creation order is the detail I watch most closely. The engine runs components in creation order in each pass, so swapping two managers could change which one wakes or starts first. Both lists therefore keep their sequence: the content holder, then the sound, pool, save, scenario, interest point and analytics managers in one, and GameManager followed by its four companions in the other. The remark about GoogleSheetDatabase stays between the scenario and interest point entries, where it marks that manager's place.

Nothing outside this code has to follow. The new templates sit where addOnObject was, beside the other local helpers, and addOnObject itself goes because every call to it is replaced. The base test needs the complete type of each manager, which AddComponent and the hosts need already. I include <type_traits> directly because the code now uses std::is_base_of_v by name.

Existing tests that load the scenes should pass unchanged, and they are the main protection here. A test that pins this down would load each scene and check that every named object exists and carries the expected component: the manager itself for a component such as PoolManager, and the matching host for a plain class such as TaskManager. It would also load both scenes with and without a SeededRun alive, and expect "NewGameChoice" and "FirstPlanetLanding" only when there is one. For the switches, a call before any SoundManager exists should be harmless, and a later call should change the matching flag and leave the other alone.

@@ -21,6 +21,8 @@
 #include "game_flow/TaskManager.h"
 #include "save/SaveManager.h"
 #include "world/PlayerInfo.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -57,19 +59,47 @@
     std::unique_ptr<TemplateSO> templates_;
 };
 
+// A new object of that name with the manager on it: the manager itself when it is a component, otherwise the
+// Host component that keeps the plain class.
+template <class T, template <class> class Host>
+engine::GameObject* addManager(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+        object->AddComponent<T>();
+    } else {
+        object->AddComponent<Host<T>>();
+    }
+    return object;
+}
+
+// A manager kept across scene loads.
 template <class T>
-T* addOnObject(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<T>();
+engine::GameObject* addPersistentManager(const char* name) {
+    return addManager<T, PersistentManagerHost>(name);
+}
+
+// A manager of the scene being built.
+template <class T>
+engine::GameObject* addSceneManager(const char* name) {
+    return addManager<T, SceneManagerHost>(name);
+}
+
+// A step that only a seeded run needs; without such a run the scene goes without it.
+template <class T>
+void addSeededStep(const char* name) {
+    if (SeededRun::current) engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Hands a switch of the profile to the sound manager, when there is one.
+template <void (SoundManager::*Apply)(bool)>
+void passToSoundManager(bool on) {
+    if (SoundManager::Instance) (SoundManager::Instance->*Apply)(on);
 }
 
 // The profile's sound and music switches drive the sound manager, and the sound manager reads them back.
 void wireSoundSwitches() {
-    PlayerInfo::soundSwitch = [](bool on) {
-        if (SoundManager::Instance) SoundManager::Instance->setSoundActive(on);
-    };
-    PlayerInfo::musicSwitch = [](bool on) {
-        if (SoundManager::Instance) SoundManager::Instance->setMusicActive(on);
-    };
+    PlayerInfo::soundSwitch = &passToSoundManager<&SoundManager::setSoundActive>;
+    PlayerInfo::musicSwitch = &passToSoundManager<&SoundManager::setMusicActive>;
     SoundManager::profileSoundOn = [] { return PlayerInfo::Instance().soundOn; };
     SoundManager::profileMusicOn = [] { return PlayerInfo::Instance().musicOn; };
 }
@@ -77,34 +107,33 @@
 // The persistent managers, in the order the game lists them; each keeps its first instance across loads.
 void createPersistentManagers(const SceneSetup& setup) {
     wireSoundSwitches();
-    engine::GameObject* content = engine::GameObject::Create("ContentTableManager");
-    content->AddComponent<ContentTableManager>();
+    engine::GameObject* content = addPersistentManager<ContentTableManager>("ContentTableManager");
     content->AddComponent<ContentLoader>()->folder = setup.contentFolder;
-    addOnObject<SoundManager>("SoundManager");
-    addOnObject<PoolManager>("PoolManager");
-    addOnObject<SaveManager>("SaveManager");
-    addOnObject<PersistentManagerHost<ScenarioManager>>("ScenarioManager");
+    addPersistentManager<SoundManager>("SoundManager");
+    addPersistentManager<PoolManager>("PoolManager");
+    addPersistentManager<SaveManager>("SaveManager");
+    addPersistentManager<ScenarioManager>("ScenarioManager");
     // GoogleSheetDatabase: the content holder registers its own lookups instance when it wakes.
-    addOnObject<InterestPointManager>("InterestPointManager");
-    addOnObject<PersistentManagerHost<AnalyticsManager>>("AnalyticsManager");
+    addPersistentManager<InterestPointManager>("InterestPointManager");
+    addPersistentManager<AnalyticsManager>("AnalyticsManager");
     // Settings and the developer panel DebugManager (menus) are created here once they exist.
 }
 
 void buildTitleScene(const SceneSetup& setup) {
     createPersistentManagers(setup);
     // The title's own groups (menus) are built here once they exist.
-    if (SeededRun::current) engine::GameObject::Create("NewGameChoice")->AddComponent<SeededNewGame>();
+    addSeededStep<SeededNewGame>("NewGameChoice");
 }
 
 void buildGameScene() {
-    addOnObject<GameManager>("GameManager");
-    addOnObject<SceneManagerHost<ControleManager>>("ControleManager");
-    addOnObject<SceneManagerHost<EventManager>>("EventManager");
-    addOnObject<SceneManagerHost<ScoreManager>>("ScoreManager");
-    addOnObject<SceneManagerHost<TaskManager>>("TaskManager");
+    addSceneManager<GameManager>("GameManager");
+    addSceneManager<ControleManager>("ControleManager");
+    addSceneManager<EventManager>("EventManager");
+    addSceneManager<ScoreManager>("ScoreManager");
+    addSceneManager<TaskManager>("TaskManager");
     // The views, the HUD and the screen flow are built here once they exist; until then a seeded run does the
     // screen flow's start of a game.
-    if (SeededRun::current) engine::GameObject::Create("FirstPlanetLanding")->AddComponent<SeededLanding>();
+    addSeededStep<SeededLanding>("FirstPlanetLanding");
 }
 
 } // namespace
